When the generic device page refuses a new interface because it matches one already in the list, the message box shows only a fixed text. It does not say whether the name or the address matched, or which listed interface it matched. The engineer has to search the list to find out. The refusal should name the interface found and the value it shares, so that the entry can be corrected.

OnAddInterface calls FindInterfaceRow with the name and address the engineer has confirmed. If a row matches, it calls Tell with kInterfaceExists and returns. FindInterfaceRow also puts the index of the matching row in found, but nothing reads it. The box therefore has the same text whether the name or the address collided, and it never mentions the listed interface. On a device with many interfaces, an address clash is the awkward case, because the row in the way has a different name from the one just typed.

The information is already at hand, so I only need to put it into words. I read the name and address cells of row found into an InterfaceRow and let a small function, DescribeClash, compare them with the entry. InterfaceRows treats the same name, or the same non-empty address, as the same interface, and DescribeClash follows that rule. It sits in the anonymous namespace because it needs neither the window nor a declaration elsewhere. I keep kInterfaceExists as the first paragraph and add the explanation below it, so the familiar wording stays. The alternative is to reopen the dialog with the refused values, but that changes the flow of adding an interface, whereas the missing piece here is only the explanation.

Suppose the list holds eth0 with 10.1.1.1, and an entry eth5 with 10.1.1.1 reaches this check. Today the box shows kInterfaceExists and nothing else. With the change, a second paragraph reads "The address 10.1.1.1 is used by the interface eth0." If the entry is eth0 with no address, the box again shows only the fixed text today. Afterwards it adds "The interface eth0 is in the list with the address 10.1.1.1."

Empty addresses need care. Two interfaces without an address do not share one, so DescribeClash tests that the entry's address is non-empty before it compares. A listed row with an empty address gets its own sentence, as otherwise the text would end in "with the address ." When both name and address agree, the sentence says so. An entry can also collide with two rows, its name with one and its address with another. FindInterfaceRow yields a single index, so the box describes that one row, which is enough to explain the refusal.

The dialog receives the collected names and addresses and has an "already exists" text of its own, so it probably stops most duplicates before the page's check runs. The page's check is still the last guard before InsertInterfaceRow, which replaces a matching row, so its message should be just as usable. The decision to refuse does not change, and neither does the early return. A test should pin down the four sentences, that the box still begins with kInterfaceExists, and that the list is unchanged after a refusal.

@@ -26,6 +26,22 @@
     if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(t);
+}
+
+// One sentence for the message box that refuses an entry: which of its values is taken, and by
+// which listed interface. It follows the match rule of InterfaceRows, the same name or the same
+// non-empty address; two interfaces without an address do not share one.
+std::string DescribeClash(const InterfaceRow& listed, const devicepanel::InterfaceEntry& entry) {
+    const bool sameAddress = !entry.address.empty() && listed.address == entry.address;
+    // The row in the way has another name than the one just typed, so both values are given.
+    if (sameAddress && listed.name != entry.name)
+        return "The address " + entry.address + " is used by the interface " + listed.name + ".";
+    if (sameAddress)
+        return "The interface " + listed.name + " is in the list with the same address, " +
+               listed.address + ".";
+    if (listed.address.empty())
+        return "The interface " + listed.name + " is in the list without an address.";
+    return "The interface " + listed.name + " is in the list with the address " + listed.address + ".";
 }
 
 // The selected rows, first to last.
@@ -124,7 +140,10 @@
     // This check must come before the insertion, because InsertInterfaceRow would silently replace
     // the existing row instead of refusing the new one.
     if (FindInterfaceRow(entry.name, entry.address, found)) {
-        Tell(kInterfaceExists);
+        // The fixed text comes first; the paragraph after it names the row that is in the way.
+        const InterfaceRow listed{m_interfaceList.GetItemText(found, 0).GetString(),
+                                  m_interfaceList.GetItemText(found, 1).GetString(), "", 0};
+        Tell(std::string(kInterfaceExists) + "\n\n" + DescribeClash(listed, entry));
         return;
     }
     InsertInterfaceRow(entry.name, entry.address, entry.mask, entry.bandwidth);
